The walk test in the owned handle tests is hard to follow. Its table gives each case a step count that only the stopped case uses, with -1 in the other rows. The loop body then tests that count twice to decide how to run and what to expect. Most of its checks name the case on failure but not whether the walk was listing or removing. The tests also spell out the same open-and-adopt expression four times. Simplify this without losing a check or a case, and have each failure in the walk test name both the case and the list mode.

The walk test does two jobs in one loop body. It runs walks that finish by themselves, and it runs one walk that a handoff interrupts. The only thing that separates them is the `stopAfter` member of `Case`, where 20 means stop after that many steps and -1 means never. Eight of the nine rows carry the -1, so a reader has to learn what it means before the table makes sense.

That number then steers the body twice. `c.stopAfter >= 0` first decides whether the `Walk` receives `&stop` or `nullptr`, and later decides whether the expected result is `Walk::Step::stopped` with something still open, or `Walk::Step::done` with nothing open. A `StopAfter stop(-1)` is also constructed for every finishing case, although nothing is ever handed to it. The condition stands for a fact that I already know when I write each case, so the test should state it instead of computing it.

The failure messages are uneven as well. Five checks append only `c.what`, while the last one appends the case and the list mode. Every case runs once with `listOnly` 0 and once with 1, and these are quite different walks, since one removes directories and the other only reports them. The mode is therefore the first thing I want to know when a check fails, and most of the checks leave it out.

I move the run itself into a helper, `expectBudgetComesBack`. It takes the `prepare` function, the list mode, the handoff and the expected `Walk::Step`. The helper builds the chain of depth 40, sets the layer's budget to 4, applies `prepare`, runs the walk and makes all the checks. The caller says directly how the walk should end, so neither a step count nor a sentinel reaches this code.

The branch on how many directories are open stays, but it now depends on `end`. For `Walk::Step::stopped` the helper expects `layer.open` to be greater than 0, and otherwise it expects exactly 0. I could fold this into a single comparison of `layer.open > 0` with a boolean, but that would accept a negative count for a finished walk and would hide the actual number when it fails. The count going below zero is precisely what a double close would produce, so the exact comparison is worth the extra lines.

The stopped walk becomes a test of its own, `TheBudgetComesBackWhenAWalkIsStopped`, and `Case` shrinks to a name and a `prepare` function. The alternative is to keep the row and give `stopAfter` a default value, which would tidy the table but leave the hidden switch in the body. One consequence is that a filter on `TheBudgetComesBackWhateverWayAWalkEnds` alone no longer runs the stopped walk. I keep that existing name, and its comment now points to the test below for the stopped walk.

`StopAfter` counts down in `check`, so one object is good for one walk only. If I built it outside the loop over the list modes, the second walk would start with a spent counter and stop at its first step, probably before it opened anything, and the check that something is still open would fail. The new test therefore constructs `StopAfter stop(20)` inside the loop, which gives both modes a full count, as the present loop body does.

For the messages I use `SCOPED_TRACE` in the callers, with the case name and the list mode. GoogleTest attaches the trace to any failure inside that scope, including those raised in the helper, so none of the checks needs its own suffix. It also answers the usual objection to a checking helper, namely that a failure points at a line shared by all callers: the trace adds the caller's line and the values that identify the run.

Take the case "moved" with `listOnly` 0. Today a wrong result from `resume()` prints the comparison followed by `moved`, and I cannot tell which of the two walks it was. With the trace the same failure carries `moved list 0`. Only the text printed on a failure differs, because the layer is prepared in the same way, the walk gets `nullptr` as its handoff as it does now, and the expected values are still `done`, at most 4 open at any time, and 0 open afterwards.

Take the stopped walk with `listOnly` 1. Today its row holds 20, so the condition picks `&stop`, expects `stopped`, and expects `layer.open` to be above 0 until the `Walk` goes out of scope and the count must be 0. In the new test `&stop` and `Walk::Step::stopped` are written out in the call, and the helper makes those same checks in the same scopes. The inner block in the helper matters here, because the final check has to come after the walk's destructor.

The smaller repetition is in the two tests that drive a `HandleBudget` by hand. Four times they write `adopt(layer.openPath(...).handle)`, although the subject of those lines is only which directory goes into which budget. `openInto` says that in one call. It takes the budget as a parameter because the second test has two of them, `donor` and `walker`, on one layer. `walker.adopt(raw)` stays as it is, since it takes over a handle that is already open, which is the very point of that test.

`openInto` contains no check, so it hides no failure location. It returns the `OwnedHandle` by value, and the type is move-only, with a move constructor that clears its source. The count in the budget therefore goes up once for each call, just as it does with the expression written in place. I leave the pairs of checks on `held()` and `layer.open` spelled out, because a helper for them would make failures in those short tests harder to locate and would save little.

What these tests should pin down is unchanged. A finished walk holds nothing while it still exists, a stopped walk still holds something, and in both situations the layer counts zero open directories once the walk is gone. All nine situations still run in both list modes, so there are still eighteen walks in total. I also let the comment above the table mention the link that takes a directory's place, since that row exists and the present comment passes over it.

@@ -20,14 +20,19 @@
 
 using Tree = std::vector<std::string>;
 
+// Opens `path` in the fake tree, and takes it into `budget`.
+OwnedHandle openInto(HandleBudget& budget, FakeDirectoryLayer& layer, const char* path) {
+  return budget.adopt(layer.openPath(path).handle);
+}
+
 TEST(OwnedHandle, ClosesItselfAndCountsWhileOpen) {
   FakeDirectoryLayer layer;
   layer.add("a/b/");
   HandleBudget budget(layer);
   budget.setMost(3);
   {
-    OwnedHandle a = budget.adopt(layer.openPath("a").handle);
-    OwnedHandle b = budget.adopt(layer.openPath("a/b").handle);
+    OwnedHandle a = openInto(budget, layer, "a");
+    OwnedHandle b = openInto(budget, layer, "a/b");
     EXPECT_EQ(budget.held(), 2);
     EXPECT_FALSE(budget.full());
     OwnedHandle moved = std::move(a);
@@ -40,7 +45,7 @@
     moved.close();
     EXPECT_EQ(budget.held(), 0);
     EXPECT_EQ(layer.open, 0);
-    OwnedHandle c = budget.adopt(layer.openPath("a").handle);
+    OwnedHandle c = openInto(budget, layer, "a");
   }
   EXPECT_EQ(budget.held(), 0);
   EXPECT_EQ(layer.open, 0);
@@ -52,7 +57,7 @@
   FakeDirectoryLayer layer;
   layer.add("a/");
   HandleBudget donor(layer), walker(layer);
-  OwnedHandle given = donor.adopt(layer.openPath("a").handle);
+  OwnedHandle given = openInto(donor, layer, "a");
   DirHandle raw = given.release();
   EXPECT_FALSE(given.open());
   EXPECT_EQ(donor.held(), 0);
@@ -82,55 +87,66 @@
   return {path + "/", "d/d/e/", "d/f/g/", "d/f/h"};
 }
 
+// Walks the chain, as `prepare` leaves it, and expects the walk to end as
+// `end` says. When it is done, it holds nothing; stopped, it lets go of
+// what it held when it goes.
+void expectBudgetComesBack(void (*prepare)(FakeDirectoryLayer&), int listOnly,
+                           Handoff* handoff, Walk::Step end) {
+  FakeDirectoryLayer layer;
+  for (const std::string& entry : chain(40)) layer.add(entry);
+  layer.budget = 4;
+  prepare(layer);
+  SweepRules rules;
+  rules.listOnly = listOnly;
+  EventRecorder events;
+  {
+    Walk walk(rules, layer, events, handoff);
+    walk.start("d");
+    EXPECT_EQ(walk.resume(), end);
+    EXPECT_LE(layer.maxOpen, 4);
+    // The walk alone opens directories here, and holds every one it
+    // opened in its budget: what the fake counts open is what it holds.
+    if (end == Walk::Step::stopped) {
+      EXPECT_GT(layer.open, 0);
+    } else {
+      EXPECT_EQ(layer.open, 0);
+    }
+  }
+  EXPECT_EQ(layer.open, 0);
+}
+
 // Every way a walk ends: done, with ancestors closed and reopened for the
 // budget; out of memory; a listing broken off; handles run out; a tree
-// moved under it; the root refused; a top that can't be opened; stopped
-// halfway. When it is done, it holds nothing; stopped, it lets go of what
-// it held when it goes.
+// moved under it; the root refused; a top that can't be opened; a link in
+// a directory's place; or stopped halfway, in the test below.
 TEST(OwnedHandle, TheBudgetComesBackWhateverWayAWalkEnds) {
   struct Case {
     const char* what;
     void (*prepare)(FakeDirectoryLayer&);
-    int stopAfter;  // steps, or -1
   } cases[] = {
-      {"done", [](FakeDirectoryLayer&) {}, -1},
-      {"out of memory", [](FakeDirectoryLayer& l) { l.noMemoryListing.insert("d/d/d/d"); }, -1},
-      {"listing broken off", [](FakeDirectoryLayer& l) { l.breakAfter["d/d"] = 1; }, -1},
-      {"handles run out", [](FakeDirectoryLayer& l) { l.handleLimit = 3; }, -1},
-      {"moved", [](FakeDirectoryLayer& l) { l.movedOnReopen.insert("d/d/d"); }, -1},
-      {"the root", [](FakeDirectoryLayer& l) { l.systemRoot = "d"; }, -1},
-      {"not there", [](FakeDirectoryLayer& l) { l.topLeadsTo["d"] = "x"; }, -1},
-      {"a link", [](FakeDirectoryLayer& l) { l.swapForLinkBeforeOpen.insert("d/f"); }, -1},
-      {"stopped", [](FakeDirectoryLayer&) {}, 20},
+      {"done", [](FakeDirectoryLayer&) {}},
+      {"out of memory", [](FakeDirectoryLayer& l) { l.noMemoryListing.insert("d/d/d/d"); }},
+      {"listing broken off", [](FakeDirectoryLayer& l) { l.breakAfter["d/d"] = 1; }},
+      {"handles run out", [](FakeDirectoryLayer& l) { l.handleLimit = 3; }},
+      {"moved", [](FakeDirectoryLayer& l) { l.movedOnReopen.insert("d/d/d"); }},
+      {"the root", [](FakeDirectoryLayer& l) { l.systemRoot = "d"; }},
+      {"not there", [](FakeDirectoryLayer& l) { l.topLeadsTo["d"] = "x"; }},
+      {"a link", [](FakeDirectoryLayer& l) { l.swapForLinkBeforeOpen.insert("d/f"); }},
   };
   for (const Case& c : cases) {
     for (int listOnly : {0, 1}) {
-      FakeDirectoryLayer layer;
-      for (const std::string& entry : chain(40)) layer.add(entry);
-      layer.budget = 4;
-      c.prepare(layer);
-      SweepRules rules;
-      rules.listOnly = listOnly;
-      EventRecorder events;
-      StopAfter stop(c.stopAfter);
-      {
-        Walk walk(rules, layer, events, c.stopAfter >= 0 ? &stop : nullptr);
-        walk.start("d");
-        Walk::Step step = walk.resume();
-        EXPECT_LE(layer.maxOpen, 4) << c.what;
-        // The walk alone opens directories here, and holds every one it
-        // opened in its budget: what the fake counts open is what it holds.
-        if (c.stopAfter >= 0) {
-          EXPECT_EQ(step, Walk::Step::stopped) << c.what;
-          EXPECT_GT(layer.open, 0) << c.what;
-        } else {
-          EXPECT_EQ(step, Walk::Step::done) << c.what;
-          EXPECT_EQ(layer.open, 0) << c.what;
-        }
-      }
-      EXPECT_EQ(layer.open, 0) << c.what << " list " << listOnly;
+      SCOPED_TRACE(testing::Message() << c.what << " list " << listOnly);
+      expectBudgetComesBack(c.prepare, listOnly, nullptr, Walk::Step::done);
     }
   }
 }
 
+TEST(OwnedHandle, TheBudgetComesBackWhenAWalkIsStopped) {
+  for (int listOnly : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stopped list " << listOnly);
+    StopAfter stop(20);  // counts down, so one for each walk
+    expectBudgetComesBack([](FakeDirectoryLayer&) {}, listOnly, &stop, Walk::Step::stopped);
+  }
+}
+
 }  // namespace
